When memory runs out while a child that has not ended is being handed over, the server gives up watching that child. It is then not reaped after it ends, its stack stays mapped, and a spawn that changed user or group stays counted, so the server's dumpable flag is not put back. A shortage of memory is a likely moment for spawns to fail, so the loss should not last as long as the server does. We want a limited number of such children to be watched and released as usual even when no memory can be had.

keepAbandoned records a child that is still running, together with what it holds: the stacks mapping and the changesCredentials count. The record is an AbandonedChild allocated with malloc. When malloc returns null, the function closes the pidfd it has just made and returns false. Its comment says plainly that what the child holds is then kept for good. The cause is therefore narrow: a tiny allocation, made at the worst moment, decides whether the child is ever looked at again.

The loss is permanent because nothing else remembers the child. The release loop works on list entries: it unmaps entry->stacks and calls unix_EndCredentialChange for each of them. A child without an entry gets neither. By the contract in the header, the last counted credential spawn puts the server's dumpable flag back, so one missing entry keeps that count above zero for the rest of the server's life. A child handed over through unix_ReapLater holds no stack, but it stays a zombie after it ends unless something else waits for it.

I want a small fixed reserve of entries in static storage, used only when malloc fails. Retrying malloc after a pause would delay a spawn that is already failing and could still end with nothing. Allocating the entry earlier, with the plan, would mean changing SpawnPlan, and it would not help unix_ReapLater, which has no plan. Putting the entry inside the child's own stack mapping is worse, because the child may still be writing there, and again unix_ReapLater has no such mapping. A static reserve covers both kinds of hand-over and needs no change to any declaration that other files use.

The reserve is sixteen entries with a parallel array of taken marks, both guarded by abandonedLock. newEntry tries malloc first and takes the lock only if that fails. It is called before keepAbandoned locks the list, so the non-recursive mutex is never locked twice by one thread. releaseEntry compares the pointer with the sixteen spare addresses: a match clears the mark, and anything else goes to free. The release loop runs after the list lock has been dropped, so releaseEntry can lock again there. entry->next is not needed by then, because the loop probably moves on to the next entry before it releases this one; I will check that order.

Take pid 4321 with pidfd -1 and a failing malloc. Today entry is null, any descriptor opened for the child is closed, and the result is false. With the reserve, newEntry returns the first free spare, the child joins the list, and the result is true. Now take a grandchild with pid 0, a pidfd that is duplicated as 12, a stack mapping and changesCredentials 1. Today descriptor 12 is closed and the stack and the count are lost for good. With the reserve, the entry keeps all three until the grandchild has ended, and then the mapping is released and the count goes down.

Some cases must stay as they are. A grandchild without a pidfd has pid 0 and own -1, so the condition in front of the allocation is still false, and no spare is used up for a child that cannot be watched. When malloc succeeds, the entry comes from the heap as before. If malloc fails and all sixteen spares are taken, the function still closes own and returns false, so the comment above it has to say that both sources must be exhausted.

Sixteen is a judgement. The reserve only has to cover children that are still running, or not yet looked at, while memory is short, and each spare becomes free again once its child is released. I considered holding some spares back for children that carry a stack, but that adds a rule for little gain.

A test needs malloc to fail on demand, probably by interposing it in the test program. It should hand over a running child with unix_ReapLater while malloc fails, let the child end, call unix_ReapAbandonedChildren, and check that waitpid reports ECHILD. Doing this for sixteen children twice in a row would show that spares are returned, since a leaked mark would leave zombies in the second round. The existing call with startTime + 1 for a newcomer uses the heap path and should behave as it does now.

@@ -111,6 +111,48 @@
 pthread_mutex_t abandonedLock = PTHREAD_MUTEX_INITIALIZER;
 AbandonedChild* abandoned = nullptr;
 
+// Entries for the children handed over while malloc has no memory to give,
+// which is when spawns are likely to fail: without an entry a child would
+// never be looked at again.  Guarded by abandonedLock; a spare is free again
+// once its child has been released.
+constexpr int SPARE_ENTRIES = 16;
+AbandonedChild spareEntries[SPARE_ENTRIES];
+bool spareTaken[SPARE_ENTRIES];
+
+// An entry to fill in, from malloc or else a spare one; null when the spares
+// are all taken too.  Not to be called with abandonedLock held.
+AbandonedChild* newEntry()
+{
+    auto* entry = static_cast<AbandonedChild*>(malloc(sizeof(AbandonedChild)));
+    if (entry != nullptr) {
+        return entry;
+    }
+    pthread_mutex_lock(&abandonedLock);
+    for (int i = 0; i < SPARE_ENTRIES && entry == nullptr; i++) {
+        if (!spareTaken[i]) {
+            spareTaken[i] = true;
+            entry = &spareEntries[i];
+        }
+    }
+    pthread_mutex_unlock(&abandonedLock);
+    return entry;
+}
+
+// Gives an entry of newEntry back to where it came from.  Not to be called
+// with abandonedLock held.
+void releaseEntry(AbandonedChild* entry)
+{
+    for (int i = 0; i < SPARE_ENTRIES; i++) {
+        if (entry == &spareEntries[i]) {
+            pthread_mutex_lock(&abandonedLock);
+            spareTaken[i] = false;
+            pthread_mutex_unlock(&abandonedLock);
+            return;
+        }
+    }
+    free(entry);
+}
+
 // Whether the child has ended; our own child is reaped then, through its
 // pidfd where it has one, so that nothing else that took its pid could be.
 bool abandonedHasEnded(const AbandonedChild* child)
@@ -133,8 +175,8 @@
 
 // Keeps the child with what it holds, watched through a pidfd of its own (a
 // copy of `pidfd`, or one opened on our unreaped child); false when it
-// cannot be watched (a grandchild without a pidfd, or no memory): what it
-// holds is then kept for good.
+// cannot be watched (a grandchild without a pidfd, or neither memory nor a
+// spare entry): what it holds is then kept for good.
 bool keepAbandoned(int pid, int pidfd, unsigned long long startTime, void* stacks, size_t stacksSize,
                    int changesCredentials)
 {
@@ -144,7 +186,7 @@
     } else if (pid > 0 && unix_PidfdsAvailable() != 0) {
         own = unix_pidfd_open(pid);
     }
-    auto* entry = (pid > 0 || own >= 0) ? static_cast<AbandonedChild*>(malloc(sizeof(AbandonedChild))) : nullptr;
+    AbandonedChild* entry = (pid > 0 || own >= 0) ? newEntry() : nullptr;
     if (entry == nullptr) {
         if (own >= 0) {
             close(own);
@@ -226,6 +268,6 @@
             munmap(entry->stacks, entry->stacksSize);
         }
         unix_EndCredentialChange(&entry->changesCredentials);
-        free(entry);
-    }
-}
+        releaseEntry(entry);
+    }
+}
